Several Migration tests expect null, and null is also what the module answers when its input is not there. If an archive fixture is missing, empty or damaged, rows such as "prefixed class" or "no fields" still pass without testing what they name. The same holds when the invalid UTF-8 installation id is not written. The large preferences test can also read the previous round's file, and the raising-resolve test does not notice a null first answer from the identity and installation id methods. These tests should fail when their input is not what they claim.

The weakness here is in the tests, not in the module. Migration answers null for almost anything that goes wrong: answerGuarded catches every std::exception and calls resolve again with null, and reject is never called. So an expected null says only that no value came out. It does not say why.

That matters because the file helpers these tests use are silent about failure. testfiles::fixture goes through readBytes, which opens an ifstream and copies whatever it yields. For a path that does not exist it returns an empty vector and raises nothing. testfiles::writeBytes is similar: it creates the parent directories, opens an ofstream, writes, and never looks at the stream's state.

Take the "prefixed class" row and suppose identity-prefixed.archive is missing or misspelt. Under the present lines the row stores an NSData of zero bytes under the cached-identity key. The unarchiver refuses it as no keyed archive, probably with NSInvalidArgumentException, and the module answers null. The row expects nullptr for both answers, so it passes, although no archive with a prefixed class name was ever decoded.

The rows "no fields", "module-qualified class" and "another class at the root" are exposed in the same way, because both of their expected answers are null. A row such as "no accountId" is safer, since its expected email proves that the archive was read. Those four fully null rows are the ones whose meaning depends entirely on the fixture, and in effect they can collapse into the later row "data that is no archive".

I therefore want the rows to obtain their data through a small function in this file, archiveFixture, which checks the bytes before handing them on. It reads them with PropertyList::read, which raises NSException for anything that is not a property list, and then requires a dictionary with "$objects", the list every keyed archive has. With the missing file from the example, the read raises, both expectations fail, and the message names the fixture.

A check that the bytes are not empty would be shorter, but it would let a truncated file or a text placeholder through, and those also lead to null. Reading the list costs one parse of a small file and accepts the binary and the XML form alike, which the XML rows need. I stop short of unarchiving the fixture in the helper: a prefixed or module-qualified class is supposed to be refused there, so the helper would have to know what each row expects.

The better home for a missing-file check might seem to be testfiles::fixture itself. That header is shared with the Foundation tests, though, and I would have to check whether any of them relies on the lenient behaviour. The problem I can establish is in these null expectations, so I keep the remedy next to them.

The second half is writing. In the installation id table, the "invalid UTF-8" row has the four bytes 0x33 0x66 0xC3 0x28 and expects null. The loop removes the file first, so if the write then fails to open it, the module finds no file and answers null, exactly as for the "missing" row. Under the present lines the check passes. With a writeInput function that reads the file back, an empty vector is compared with the four bytes, they differ, and the test fails with the path in its message.

storeCachedIdentity has the same hole for the rows that hold a plain string or the two bytes 'h' and 'i', so it writes through writeInput too. Its signature and the file it produces stay the same, which means that every test that calls it gains the check without being touched.

The large preferences test has a different variant. It expects the email, so an absent file would fail it, but it writes the binary and the XML form to the same path in turn without removing the file in between. If the second write could not open the file, the first form would still be there, with the same identity, and the XML round would pass on binary data. Reading the file back settles that, because the two forms have different bytes. It costs one extra read of a large file per round, which is acceptable next to parsing it.

The comparison in writeInput is a plain condition inside EXPECT_TRUE rather than EXPECT_EQ on two vectors. These inputs can hold megabytes, and printing their elements helps nobody. The path is what a reader needs to find the cause.

The last place is the test in which the resolve callback raises. It asserts that resolve is called twice and that calls[1] is null, but it ignores calls[0]. If the stored identity were not found, the first call would already carry null, the callback would raise on it, the second call would carry null as well, and the test would pass: two calls, both null. The interesting situation is a real answer being refused and replaced with null, so calls[0] should be required to be a value.

That requirement cannot hold for every method. getDatabases resolves an archive path or null, and this test stores no databases, so its first answer is probably null; I exclude it and leave its other checks as they are. For the identity and installation id methods a value is certain as long as the inputs arrived, which makes this check a guard on the inputs too, and the writes in that test need no separate treatment.

No expected answer changes anywhere, and no existing check is loosened. The tables keep their rows, names and order. The one thing I rely on without having established it is that the four fixtures behind the fully null rows are present and are keyed archives. They probably are, since the same script writes the archive fixtures, and if one is not, a failure there is exactly the information that is missing today.

Since the change is itself test code, the way to confirm it is to break an input on purpose. Misspelling a fixture name in the "no fields" row should fail that test with the name in the message, where the present lines accept it. Making the installation id file impossible to open should likewise fail the invalid UTF-8 row through the read-back, not only the rows that expect text.

@@ -28,6 +28,26 @@
 namespace {
 // Wraps a C string as a string object for keys and values in the stored dictionaries and records.
 Id text(const char* value) { return NSString::make(value); }
+
+// The archive fixture `name` as data. The module answers null for a missing, empty or damaged archive
+// just as it does for a sound one that it must refuse, so a case that expects null means something only
+// when its fixture is known to be a keyed archive: a property list with an object list.
+Id archiveFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = testfiles::fixture(name);
+  Id list;
+  EXPECT_NO_THROW(list = PropertyList::read(bytes)) << "fixture " << name;
+  auto archive = as<NSDictionary>(list);
+  EXPECT_TRUE(archive && archive->objectForKey("$objects")) << "fixture " << name << " is no keyed archive";
+  return NSData::make(std::move(bytes));
+}
+
+// Writes a file that the module is to read and checks that it now holds exactly `bytes`: after a write
+// that failed, the module would find no file, or the one an earlier case left there.
+void writeInput(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  testfiles::writeBytes(path, bytes);
+  // A plain condition, so that a failure names the path and does not print the bytes.
+  EXPECT_TRUE(testfiles::readBytes(path) == bytes) << path.string() << " does not hold what was written";
+}
 
 TEST(Identity, RegisteredUnderItsExactName) {
   EXPECT_TRUE(as<Identity>(instantiateClass("Identity")));
@@ -84,7 +104,7 @@
   // Replaces the whole preferences file with a binary one that holds just the cached-identity
   // entry.
   void storeCachedIdentity(Id value) {
-    testfiles::writeBytes(prefs(), PropertyList::writeBinary(NSDictionary::make({{text("cached-identity"), value}})));
+    writeInput(prefs(), PropertyList::writeBinary(NSDictionary::make({{text("cached-identity"), value}})));
   }
 
   // The value that `method` resolves with; fails the test when it resolves other than once or rejects.
@@ -135,32 +155,26 @@
     Json sessionToken;
     Json userInfo;
   } kCases[] = {
-      {"all four fields", [] { return NSData::make(testfiles::fixture("identity-all.archive")); }, full, email},
-      {"XML archive", [] { return NSData::make(testfiles::fixture("identity-all-xml.archive")); }, full, email},
-      {"fields as mutable strings", [] { return NSData::make(testfiles::fixture("identity-mutable-strings.archive")); },
-       full, email},
-      {"no accountId", [] { return NSData::make(testfiles::fixture("identity-no-account.archive")); }, nullptr, email},
-      {"accountId the null reference", [] { return NSData::make(testfiles::fixture("identity-null-account.archive")); },
-       nullptr, email},
-      {"no email", [] { return NSData::make(testfiles::fixture("identity-no-email.archive")); }, full, nullptr},
-      {"objectId instead of userId",
-       [] { return NSData::make(testfiles::fixture("identity-objectid-key.archive")); }, nullptr, email},
-      {"a number in a field", [] { return NSData::make(testfiles::fixture("identity-number-field.archive")); },
+      {"all four fields", [] { return archiveFixture("identity-all.archive"); }, full, email},
+      {"XML archive", [] { return archiveFixture("identity-all-xml.archive"); }, full, email},
+      {"fields as mutable strings", [] { return archiveFixture("identity-mutable-strings.archive"); }, full, email},
+      {"no accountId", [] { return archiveFixture("identity-no-account.archive"); }, nullptr, email},
+      {"accountId the null reference", [] { return archiveFixture("identity-null-account.archive"); }, nullptr, email},
+      {"no email", [] { return archiveFixture("identity-no-email.archive"); }, full, nullptr},
+      {"objectId instead of userId", [] { return archiveFixture("identity-objectid-key.archive"); }, nullptr, email},
+      {"a number in a field", [] { return archiveFixture("identity-number-field.archive"); },
        {{"sessionToken", "r:4f1c"}, {"objectId", "u8XK2"}, {"accountId", 42}}, email},
-      {"an unsigned 64-bit number in a field",
-       [] { return NSData::make(testfiles::fixture("identity-unsigned-field.archive")); },
+      {"an unsigned 64-bit number in a field", [] { return archiveFixture("identity-unsigned-field.archive"); },
        {{"sessionToken", "r:4f1c"}, {"objectId", "u8XK2"}, {"accountId", UINT64_MAX}}, email},
       {"an unsigned 64-bit number in a field (XML)",
-       [] { return NSData::make(testfiles::fixture("identity-unsigned-field-xml.archive")); },
+       [] { return archiveFixture("identity-unsigned-field-xml.archive"); },
        {{"sessionToken", "r:4f1c"}, {"objectId", "u8XK2"}, {"accountId", UINT64_MAX}}, email},
-      {"empty strings", [] { return NSData::make(testfiles::fixture("identity-empty-strings.archive")); },
+      {"empty strings", [] { return archiveFixture("identity-empty-strings.archive"); },
        {{"sessionToken", ""}, {"objectId", ""}, {"accountId", ""}}, {{"email", ""}}},
-      {"no fields", [] { return NSData::make(testfiles::fixture("identity-no-fields.archive")); }, nullptr, nullptr},
-      {"prefixed class", [] { return NSData::make(testfiles::fixture("identity-prefixed.archive")); }, nullptr, nullptr},
-      {"module-qualified class",
-       [] { return NSData::make(testfiles::fixture("identity-module-qualified.archive")); }, nullptr, nullptr},
-      {"another class at the root",
-       [] { return NSData::make(testfiles::fixture("foundation-values.archive")); }, nullptr, nullptr},
+      {"no fields", [] { return archiveFixture("identity-no-fields.archive"); }, nullptr, nullptr},
+      {"prefixed class", [] { return archiveFixture("identity-prefixed.archive"); }, nullptr, nullptr},
+      {"module-qualified class", [] { return archiveFixture("identity-module-qualified.archive"); }, nullptr, nullptr},
+      {"another class at the root", [] { return archiveFixture("foundation-values.archive"); }, nullptr, nullptr},
       {"a string", [] { return text("not an archive"); }, nullptr, nullptr},
       {"data that is no archive", [] { return NSData::make({'h', 'i'}); }, nullptr, nullptr},
       {"nothing", [] { return Id(); }, nullptr, nullptr},
@@ -211,9 +225,9 @@
       if (xml) {
         // The XML form is produced as text and converted to bytes before it is written.
         std::string list = PropertyList::writeXml(defaults);
-        testfiles::writeBytes(prefs(), testfiles::bytesOf(list));
+        writeInput(prefs(), testfiles::bytesOf(list));
       } else {
-        testfiles::writeBytes(prefs(), PropertyList::writeBinary(defaults));
+        writeInput(prefs(), PropertyList::writeBinary(defaults));
       }
       EXPECT_EQ(answer(&Migration::getUserInfoWithResolverRejecter), Json({{"email", "ada@example.com"}}))
           << c.name << form;
@@ -237,7 +251,7 @@
   for (const auto& c : kCases) {
     // Removing first keeps the missing case from seeing the previous case's file.
     fs::remove_all(installationIdFile());
-    if (c.content) testfiles::writeBytes(installationIdFile(), testfiles::bytesOf(*c.content));
+    if (c.content) writeInput(installationIdFile(), testfiles::bytesOf(*c.content));
     EXPECT_EQ(answer(&Migration::getInstallationIdWithResolverRejecter), c.expected) << c.name;
   }
 }
@@ -275,6 +289,11 @@
         },
         [&](const std::string&, const std::string&, Id) { ADD_FAILURE() << "rejected"; });
     ASSERT_EQ(calls.size(), 2u);
+    // The refused answer was a value, so the null after it comes from the refusal and not from input that
+    // was never found. This test stores no databases, so getDatabases is not held to that.
+    if (method != &Migration::getDatabasesWithResolverRejecter) {
+      EXPECT_FALSE(calls[0].is_null());
+    }
     EXPECT_TRUE(calls[1].is_null());
   }
 }
